Each fuzz run of the line lexer builds its input streams from nothing: an istringstream, a stringstream, a plain istream over its own stringbuf, and a COM stream on a new global block. For short inputs this setup can outweigh the lexing that the target is meant to exercise, so fewer inputs are tried per second. Make a run cheaper by avoiding the repeated stream setup and the division behind every input-driven choice. Results must still depend on the current input alone, with the same sequence of choices and the same checks.

The function that the fuzzer calls is the hot path here, because it runs once per input and its whole cost is paid again each time. Today it creates five stream objects per run: a std::istringstream, a std::stringstream, a std::stringbuf, a std::istream on that stringbuf, and an IStream from CreateStreamOnHGlobal. All five are destroyed at the end of their blocks, so the next run starts by building them again.

That setup does not depend on the input. A standard stream initialises its ios_base part, including a locale, and allocates storage for text that does not fit inside the string object. CreateStreamOnHGlobal with a null handle makes a new moveable block, and the platform keeps a table of live handles, so each run also adds and removes an entry there. For an input of a few bytes, this is probably a larger share of the run than the ParseLine calls.

The remedy is to keep the stream objects and replace only their contents. I put them in one small class, KeptStreams, with one loading function per stream form, and each function returns a stream positioned at the start of the given input. The loops in the fuzz function keep their shape, and because the reference types are unchanged, they still select the same ParseLine overloads.

The main danger of keeping state is that one run could influence the next. Every reading loop normally ends when the stream is exhausted, which leaves eofbit or failbit set. If the next run only replaced the text, the lexer would meet a failed stream, report the end at once, and the loop would test nothing without any visible sign. Each loader for a standard stream therefore calls clear() as well as str().

The str() call also resets the read position, so a loop that stopped early because of limit leaves nothing behind either. The open modes are the defaults in both the present and the new code. The plain istream needs its own treatment, because its text lives in a separate stringbuf: the loader refills that buffer and then clears the istream. The buffer is declared before the istream, so it exists when the istream is constructed with its address.

The COM stream needs more care, since writing a shorter text over a longer one does not shorten it. Suppose one run writes 10 bytes and the next writes 4. If I only sought to the start and wrote, the stream would still hold 10 bytes, and the lexer would read 6 stale bytes after the new ones. A crash found that way would not reproduce from its input file, which is about the worst property a fuzz target can have.

For that reason LoadCom sets the size to 0 before it writes. I considered setting the size directly to the length of the new input, which would spare one step of growth. However, if the write then failed, the old bytes would remain within the new length. From size 0, a failed write leaves an empty stream, which is also what a failed write to a newly created stream gives today. The block may still be reallocated as it grows, so the certain gain is the stream object and its handle, not every allocation.

Failure handling otherwise stays as it is. The present code ignores the results of Write and Seek and skips the block only when the stream cannot be created, and LoadCom does the same by returning null in that case. The one new failure is SetSize refusing to empty a kept stream. Then I drop that stream and create a new one, so the run still exercises the IStream forms.

There is also the question of when the kept streams are destroyed. An ordinary function-local static would run its destructor at exit and release the COM stream there. The platform's handle table may be created later than that static, in which case it would be destroyed earlier, and the release would touch a dead table. I cannot settle that order from this file, so I allocate the object once and never delete it. A static pointer still refers to it, so a leak checker should treat it as reachable.

Reuse must not weaken what a sanitizer can detect. The lexer reaches the kept streams only through stream calls, so spare capacity left by a longer input is never exposed to it as raw memory. The copy named text is different: NextLine and the given-text ParseLine read it through a pointer. In a kept string with spare capacity, a read past the terminator could land in old bytes and go unnoticed. I leave that copy fresh for each run and state the reason beside it.

The choice lambda is the other cost inside the loops. It computes step++ % input.size() for each decision, and since the divisor is a run-time value, that is a real integer division. An index that returns to 0 when it reaches input.size() gives the same sequence with one comparison. The empty case has to keep returning 0 without reading anything, so it stays as a separate test at the top.

Take the input bytes A, = and B, whose values are 65, 61 and 66. The first four calls today use indexes 0, 1, 2 and 3 % 3, which is 0, and return 65, 61, 66 and 65. With the wrapping index, step becomes 1, then 2, then 0, and the four results are the same. In the first loop, which tests choice() % 5 == 0, the values 65, 61, 66 and 65 therefore still request a repeat on the first and fourth calls. The step value carries over from one block to the next exactly as before, because it remains one variable for the whole run.

Now take two runs in a row, the first with the text A=1 and a newline, the second with only B=. Today the second run reads a new istringstream holding 2 characters. With the kept stream, the first run may leave eofbit and failbit set at the end of 4 characters. Then clear() removes the flags, str() installs the 2 characters, and the lexer again starts at B. The IStream goes from 4 bytes to 0 and then to 2, so its reads also end after B=.

What deserves checking is independence from history. Running a long input followed by a short one in the same process must behave like running the short one alone, for all four stream forms. An empty remainder, where size is 2, is a useful companion case, because each loader then has to present a stream with no content at all after a run that had some. Replaying an existing corpus in two different orders would exercise both points without any new harness code.

@@ -1,6 +1,9 @@
 // CLineLexer on any input: every ParseLine form and NextLine, with repeats
 // and settings changes chosen by the input. Every form must come to its end
 // code, and Value() must always point into the line or the given text.
+//
+// The streams are kept between runs to make a run cheap. Each is emptied and
+// refilled before use, so a run depends on its own input only.
 #include "CLineLexer.h"
 
 #include "winplat/com.h"
@@ -59,6 +62,58 @@
     return r == -1 || r == CLineLexer::LexEndOfInput || r == CLineLexer::LexNoSeparator;
 }
 
+// The streams that the lexer reads, kept from run to run. Building them sets up locales, buffers
+// and a global memory block, which for a short input can cost more than the lexing itself. The
+// lexer reaches them through stream calls only, so spare room left by a longer input hides no
+// access past the end.
+class KeptStreams {
+public:
+    // Each Load function returns its stream in a good state, positioned at the start of `input`,
+    // with nothing left of the run before.
+    std::istringstream& LoadIString(const std::string& input) {
+        // The last run normally ended at the end of the text, so the state flags are still set.
+        istring.clear();
+        istring.str(input);
+        return istring;
+    }
+
+    std::stringstream& LoadString(const std::string& input) {
+        inOut.clear();
+        inOut.str(input);
+        return inOut;
+    }
+
+    // A plain istream, for the form that takes any standard input stream.
+    std::istream& LoadPlain(const std::string& input) {
+        plainBuf.str(input);
+        plain.clear();
+        return plain;
+    }
+
+    // Null when no COM stream can be created.
+    IStream* LoadCom(const std::string& input) {
+        // Emptied first: a shorter input would otherwise be followed by the rest of a longer one.
+        const ULARGE_INTEGER empty{};
+        if (com && com->SetSize(empty) != S_OK)
+            com.Reset();
+        if (!com && CreateStreamOnHGlobal(nullptr, TRUE, &com) != S_OK)
+            return nullptr;
+        const LARGE_INTEGER zero{};
+        com->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ULONG written = 0;
+        com->Write(input.data(), static_cast<ULONG>(input.size()), &written);
+        com->Seek(zero, STREAM_SEEK_SET, nullptr);
+        return com.Get();
+    }
+
+private:
+    std::istringstream istring;
+    std::stringstream inOut;
+    std::stringbuf plainBuf; // before `plain`, which is built on it
+    std::istream plain{&plainBuf};
+    winplat::ComPtr<IStream> com;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +128,25 @@
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t step = 0;
     // Input bytes are reused cyclically as choices; with empty input every choice is 0, which
-    // always picks the first case.
-    auto choice = [&]() { return input.empty() ? 0 : choices[step++ % input.size()]; };
+    // always picks the first case. The index wraps by comparison, which spares a division per call.
+    auto choice = [&]() {
+        if (input.empty())
+            return 0;
+        const int picked = choices[step];
+        if (++step == input.size())
+            step = 0;
+        return picked;
+    };
+
+    // Never deleted: a release at exit could come after the platform's own tables are gone.
+    static KeptStreams* const streams = new KeptStreams;
 
     Probe lexer(bufferSize, kKeys, kKeyCount, separator);
     // Every loop is capped, so a lexer that stops advancing cannot hang the run.
     const std::size_t limit = input.size() + 4; // each line takes at least a byte
 
     {
-        std::istringstream in(input);
+        std::istringstream& in = streams->LoadIString(input);
         for (std::size_t i = 0; i < limit && !IsEnd(lexer.ParseLine(in)); ++i) {
             lexer.CheckValue();
             if (choice() % 5 == 0)
@@ -89,11 +154,10 @@
         }
     }
     {
-        std::stringstream in(input);
-        std::stringbuf buf(input);
         // The same lexer reads a stringbuf-backed plain istream and then a stringstream, with its
         // state carried over from the first block.
-        std::istream plain(&buf);
+        std::istream& plain = streams->LoadPlain(input);
+        std::stringstream& in = streams->LoadString(input);
         for (std::size_t i = 0; i < limit && !IsEnd(lexer.ParseLine(plain)); ++i)
             lexer.CheckValue();
         for (std::size_t i = 0; i < limit && !IsEnd(lexer.ParseLine(in)); ++i) {
@@ -115,16 +179,11 @@
         }
     }
     {
-        winplat::ComPtr<IStream> stream;
-        if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
-            ULONG written = 0;
-            stream->Write(input.data(), static_cast<ULONG>(input.size()), &written);
-            LARGE_INTEGER zero{};
-            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        if (IStream* const stream = streams->LoadCom(input)) {
             Probe copy(lexer);
             for (std::size_t i = 0; i < limit; ++i) {
-                const int r = i % 2 ? copy.ParseLine(stream.Get())
-                                    : copy.ParseLine(stream.Get(), kKeys, kKeyCount, separator);
+                const int r = i % 2 ? copy.ParseLine(stream)
+                                    : copy.ParseLine(stream, kKeys, kKeyCount, separator);
                 if (IsEnd(r))
                     break;
                 copy.CheckValue();
@@ -139,6 +198,8 @@
     }
     {
         // NextLine over the text, and the given-text form on each segment.
+        // This copy is made anew in each run, unlike the streams: the lexer reads it through a
+        // pointer, and spare room in a kept string could hide a read past the terminator.
         const std::string text(input.c_str()); // up to the first NUL
         const char* at = text.c_str();
         for (std::size_t i = 0; i < limit; ++i) {
